The random move sequences fill the window again or move the table behind it, but they never empty the window, and no test pins down what emptying does. A cleared window should be tested: its slots and flags are reset, the table stays where it is, and the following moves still land on the right records, including from end of file. Otherwise a stale slot or flag could send a caller to the wrong record.

In the random test the last branch of the switch always calls `c.Fill(&t)` and continues. The branch before it puts the table on another accepted record with `t.Go(m.recno())`, so the window may no longer hold the current record, but it keeps its old contents. Neither branch gives an empty window with cleared flags while the table stands on an accepted record. `FilterCache::Clear` promises exactly that state, and promises that the next move fills the window again. If it left one flag set, a later `Top` or `Bottom` could trust a slot that means nothing.

I let the default branch choose between `Fill` and `Clear` with one more draw from `rng`. Neither call moves the table as far as the model is concerned: `Fill` returns it to its record or to end of file, and `Clear` does not receive the table at all. The model therefore needs no counterpart, and `continue` stays correct for both. A separate operation number would also work, but it would mean widening the range of `op` elsewhere in the loop for no extra coverage. The cost of sharing the branch is that `Fill` is drawn about half as often there, which is acceptable for a loop that takes many steps.

Random sequences only show that later moves land correctly. They would not notice a `Clear` that does nothing, because moves through a still valid window give the same records. So I also want a direct test with records 2, 4, 7 and 10 accepted and a window of 8 slots. `Fill` from record 2 finds nothing beyond either end, so both flags are true, and `Next` reaches record 4. After `Clear`, all 8 slots must be -1, both flags must be false, and the table must still stand on 4.

The next `Next` must then reach record 7, and the count from `t.asked()` must grow, since there is no window left to answer from. With a `Clear` that did nothing, record 7 would come from its slot and the count would stay the same, so this check tells the two cases apart. I confirm the refill with `c.Align(&t)`, which returns false when the window does not hold the current record. I do not assert which slot record 7 gets, because the contract only says that the window is filled around the record reached.

Two more cases depend on the flags being gone. From end of file with an emptied window, `Prev` must reach record 10, the last accepted one. After another `Clear`, `Top` must reach record 2 and set the at-start flag again. I leave `current()` unchecked right after `Clear`, since the header does not say what it holds for an empty window.

@@ -179,7 +179,12 @@
               t.Go(m.recno());
               continue;
             default:
-              c.Fill(&t);
+              // Filled again or emptied; the table stays where it is.
+              if (rng() % 2 == 0) {
+                c.Fill(&t);
+              } else {
+                c.Clear();
+              }
               continue;
           }
           SCOPED_TRACE(::testing::Message()
@@ -277,6 +282,39 @@
   EXPECT_FALSE(c.Align(&t));
 }
 
+TEST(FilterCacheTest, ClearEmptiesTheWindow) {
+  std::vector<bool> acc(11, false);
+  acc[2] = acc[4] = acc[7] = acc[10] = true;
+  FakeTable t(acc);
+  FilterCache c(8);
+  ASSERT_TRUE(t.Top());
+  c.Fill(&t);
+  EXPECT_TRUE(c.at_start());
+  EXPECT_TRUE(c.at_end());
+  ASSERT_EQ(1, c.Next(&t));
+  c.Clear();
+  ASSERT_EQ(8, c.size());
+  for (int i = 0; i < c.size(); ++i) EXPECT_EQ(-1, c.slots()[i]);
+  EXPECT_FALSE(c.at_start());
+  EXPECT_FALSE(c.at_end());
+  EXPECT_EQ(4, t.RecNo());
+  // The next move asks the filter and fills the window again.
+  const int asked = t.asked();
+  ASSERT_EQ(1, c.Next(&t));
+  EXPECT_EQ(7, t.RecNo());
+  EXPECT_GT(t.asked(), asked);
+  EXPECT_TRUE(c.Align(&t));
+  // From end of file, and to the top, without a window to start from.
+  t.GoEof();
+  c.Clear();
+  EXPECT_EQ(1, c.Prev(&t));
+  EXPECT_EQ(10, t.RecNo());
+  c.Clear();
+  EXPECT_EQ(1, c.Top(&t));
+  EXPECT_EQ(2, t.RecNo());
+  EXPECT_TRUE(c.at_start());
+}
+
 TEST(FilterCacheTest, NothingAccepted) {
   FakeTable t(std::vector<bool>(6, false));
   FilterCache c(4);
